The per-chip load tests check the block checks only through the access trace and through failed accesses. An all-ones answer, which is how a missing block shows itself, is tried only with a few hand-picked chips. One of those tests never looks at the record or the locks after the failure. The port starts and the skip word are also only turned off together in the per-chip tests. For every chip that has block checks, show that all ones at each checked register unloads completely. For every chip, show what each of the two settings does alone.

The parameterised suite is the place where each row of `CHIPS` is held against the load, and the header comment says what it checks: the record, the trace, and a failure of each single access. An all-ones answer is a different failure. The access itself succeeds, and only the value says that nothing is there. The header comment assigns those answers to the `Load` fixture, which starts from C105's identifier word, so that case does not run over the rows.

The gap matters because the rows differ in what they check. CC00 and CC07 expect reads of register 4 at 0x1b and of register 0 at 0x1c. `IdleBusAtTheRemainingBlockUnloads` tries 0x1C with C165 and 0x1E with C065, and neither is one of those two rows. If the load read 0x1c for CC07 but ignored the value, the trace would still match and a failed access would still be noticed. An ignored all-ones word would pass unseen.

The second gap is in the settings. The test just before my new cases sets `initPorts` to 2 and the skip word to 0x736b6970 together, and expects only the identification. That expectation would also hold if the skip word suppressed the port starts, or if leaving out the port starts suppressed the block checks. `SW_Sys_Config` describes them as separate: `initPorts` switches ports to forwarding, and `skipWord` leaves out the family set-up steps. The tests should therefore separate them too.

I need the list of checked registers per chip, and the row already has it in `setup`, written as trace lines. I could give `Chip` another member with addresses and register numbers, but then every row would state the same facts twice and the two could drift apart. I prefer to read the trace text with a string stream in a small helper, `checked_blocks`, which returns address, register and value of each line. Each line is one letter and three hex numbers, so the extraction is short and needs no format string.

The value is worth keeping, not just the place. It is what the fake bus returns in a run that is expected to succeed, so I can put it back into the registers and get the same answers without any port start. Writing zero everywhere would mean assuming that a port's register 4 passes the check with zero, which the trace does not say. With the recorded values I assume nothing new about the check.

The fixture gets `seed_blocks` for this. It fills the bus with 0xFFFF, clears register 3 at 0x10, writes the identifier where the chip is looked for, and then writes the recorded answers. Clearing 0x10 comes first because an older chip's expected identification shows 0000 there, while for a newer chip the identifier overwrites it. Every register that the load is not supposed to look at stays all ones.

With that bus, `WithoutPortStartsTheBlocksAreStillChecked` sets `initPorts` to 0 and expects the identification followed by `setup`. For CC07 the text gives two blocks, 0x1b register 4 and 0x1c register 0, both with value 0000, and the identifier word is c07a. The expected trace is therefore `R 10 03 c07a`, `R 1b 04 0000`, `R 1c 00 0000`, with no write. The test also guards the helper: if a trace line were not parsed, its register would still hold ffff and the trace comparison would fail.

The counterpart, `SkipWordAloneStillStartsThePorts`, keeps `initPorts` at 1 from the default configuration and sets only the skip word. It expects the identification plus `starts()` and nothing after it. For CC07 this means a read and a write for each bit of 0x07FF, and no access to 0x1b or 0x1c. The constructor's bus is enough here, since `starts()` expects 0000 before each write of 0003.

`AllOnesAtEachCheckedBlockUnloads` then takes the blocks one at a time. Port starts have to be off, because a start writes register 4 of the port and would replace the all-ones word before the check reads it. For CC07 the first round puts 0xFFFF at 0x1B register 4 and the second puts it at 0x1C register 0. Each round must give `SW_STATUS_FAIL`, a zeroed record and ten deleted locks. Today neither input is tried for CC07 in the suite.

In the same round I set the skip word and load again from the unchanged bus, expecting `SW_STATUS_OK`. This ties the failure to the block check and not to some other all-ones register on that bus. The round has to reset `skipWord` to 0 at its start, and it clears `deleted` so that the count of ten belongs to one load. I do not assert that the load stops at the very access that returned all ones, because the load's contract only promises the status and the cleanup.

Some rows probably have an empty `setup`, and for them the all-ones loop runs no round. That is right, since there is no block whose answer could be wrong. Such a row still gains something from the test without port starts: every register apart from the identification is all ones there, and the load must succeed without reading any of them. The skip word test runs for such rows as well.

Finally, `IdleBusAtTheRemainingBlockUnloads` has a name that promises more than it checks: both failing loads are compared with `SW_STATUS_FAIL` only. I add the zeroed record after each and a count of deleted locks, ten after the first failure and twenty after the second, since nothing clears the list in between. The test keeps its existing expectations, including the successful load once 0x1E answers zero. The header comment also has to name the all-ones case and the separate settings, otherwise its list of three things would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the switch driver's load against a fake register bus that records each access as a trace
  * line of 'R' or 'W', address, register and value in hex. A parameterised suite runs every row of
- * CHIPS through the load and checks three things: the filled device record, the exact access
- * trace, and that failing each single access in turn leaves the record zeroed with every created
- * lock deleted. The trace must run in this order: identification, port starts, then the chip's
+ * CHIPS through the load and checks four things: the filled device record, the exact access trace,
+ * also with the port starts or the block checks left out, that failing each single access in turn
+ * leaves the record zeroed with every created lock deleted, and that all ones at each checked
+ * register does the same. The trace must run in this order: identification, port starts, then the chip's
  * block checks. The Load fixture puts C105's identifier word at 0x10 before each test. It covers
  * argument checks, reloading, CPU port validation, lock creation and taking failures, all-ones
  * answers at checked registers, and calls on a record that is not loaded.
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -77,6 +80,26 @@
 };
 // clang-format on
 
+/* A register that the chip's block checks read, with its value in the expected trace. */
+struct Block {
+    unsigned address;
+    unsigned number;
+    uint16_t value;
+};
+
+/* Read from the row's set-up trace, so that a row states its blocks only once. */
+std::vector<Block> checked_blocks(const Chip &chip)
+{
+    std::vector<Block> blocks;
+    std::istringstream trace(chip.setup);
+    char operation = 0;
+    Block block = {};
+    while (trace >> operation >> std::hex >> block.address >> block.number >> block.value) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 SW_Sys_Config make_config(bool locks = true)
 {
     // Zero-initialising leaves accessMode 0 (direct access) and skipWord 0, so no check is skipped
@@ -141,6 +164,19 @@
         snprintf(text, sizeof text,
                  GetParam().newer ? "R 10 03 %04x\n" : "R 10 03 0000\nR 18 03 %04x\n", word);
         return text;
+    }
+
+    /* Identifier and checked blocks answer as in the expected trace; the rest reads all ones. */
+    void seed_blocks()
+    {
+        bus.fill(0xFFFF);
+        // The first probe of an older chip reads 0000 here; a newer chip's identifier replaces it.
+        bus.registers[0x10][3] = 0;
+        bus.registers[GetParam().newer ? 0x10 : 0x18][3] =
+            static_cast<uint16_t>(GetParam().identifier << 4 | 0xA);
+        for (const Block &block : checked_blocks(GetParam())) {
+            bus.registers[block.address][block.number] = block.value;
+        }
     }
 
     /* The ports switched to forwarding, in the order of the driver's port numbers. */
@@ -206,6 +242,22 @@
     config.skipWord = 0x736b6970;
     EXPECT_EQ(swLoadDriver(&config, &device), SW_STATUS_OK);
     EXPECT_EQ(bus.take_trace(), identification());
+}
+
+TEST_P(LoadChip, SkipWordAloneStillStartsThePorts)
+{
+    config.skipWord = 0x736b6970;
+    EXPECT_EQ(swLoadDriver(&config, &device), SW_STATUS_OK);
+    EXPECT_EQ(bus.take_trace(), identification() + starts());
+}
+
+TEST_P(LoadChip, WithoutPortStartsTheBlocksAreStillChecked)
+{
+    // All ones in the registers outside the chip's checks must not disturb the load.
+    seed_blocks();
+    config.initPorts = 0;
+    EXPECT_EQ(swLoadDriver(&config, &device), SW_STATUS_OK);
+    EXPECT_EQ(bus.take_trace(), identification() + GetParam().setup);
 }
 
 TEST_P(LoadChip, EveryFailedAccessUnloads)
@@ -235,6 +287,25 @@
         for (const auto &[lock, count] : bus.held) {
             EXPECT_EQ(count, 0) << lock;
         }
+    }
+}
+
+TEST_P(LoadChip, AllOnesAtEachCheckedBlockUnloads)
+{
+    // A port start would overwrite the all-ones word at a port's register 4.
+    config.initPorts = 0;
+    for (const Block &block : checked_blocks(GetParam())) {
+        seed_blocks();
+        bus.registers[block.address][block.number] = 0xFFFF;
+        bus.deleted.clear();
+        device = {};
+        config.skipWord = 0;
+        EXPECT_EQ(swLoadDriver(&config, &device), SW_STATUS_FAIL) << block.address;
+        EXPECT_TRUE(is_zero(device)) << block.address;
+        EXPECT_EQ(bus.deleted.size(), 10U) << block.address;
+        // Without the block checks the same bus loads, so the check is what failed.
+        config.skipWord = 0x736b6970;
+        EXPECT_EQ(swLoadDriver(&config, &device), SW_STATUS_OK) << block.address;
     }
 }
 
@@ -489,12 +560,16 @@
     bus.registers[0x10][3] = 0x1650;
     bus.registers[0x1C][0] = 0xFFFF;
     EXPECT_EQ(swLoadDriver(&config, &device), SW_STATUS_FAIL);
+    EXPECT_TRUE(is_zero(device));
+    EXPECT_EQ(bus.deleted.size(), 10U);
     bus.fill(0);
     // 0x0650 at 0x18 identifies C065, an older chip whose check reads register 0 of 0x1E; with
     // that register cleared, the load succeeds.
     bus.registers[0x18][3] = 0x0650;
     bus.registers[0x1E][0] = 0xFFFF;
     EXPECT_EQ(swLoadDriver(&config, &device), SW_STATUS_FAIL);
+    EXPECT_TRUE(is_zero(device));
+    EXPECT_EQ(bus.deleted.size(), 20U); /* ten of each failed load */
     bus.registers[0x1E][0] = 0;
     EXPECT_EQ(swLoadDriver(&config, &device), SW_STATUS_OK);
 }
